Refilling a number combo with FillNumberCombo tells its listeners about selections that nobody made. While the list is being rebuilt, currentIndexChanged and currentTextChanged fire for no selection, then for the first number, and only then for the requested one. A slot that recalculates from the combo therefore runs on wrong values before it gets the right one. A refill with at least one number should be announced once, with the full list in place and the requested number selected, even if that selection matches the old one. A refill with an empty range should still leave the combo empty and report that.

FillNumberCombo builds the strings from first to last, calls clear on the combo, adds the strings with addItems and finally calls setCurrentIndex with the clamped selection. The resulting list and selection are right. The trouble is that each of the three combo calls can change the current index, and QComboBox emits currentIndexChanged and currentTextChanged for each change. Clearing a combo that has a current item moves the index to -1. Adding items to an empty combo makes its first item current. The last call then moves to the wanted item.

Take a combo that holds 1 to 5 with 4 selected, and call FillNumberCombo(combo, 1, 3, 2). Under the present lines a slot on currentIndexChanged receives -1, then 0, then 1, and the text signal carries an empty string, then "1", then "2". Only the last pair describes something the caller asked for. A slot that converts the current text to a number gets 0 from the empty string, and then calculates once more for 1. This matters because the function is meant for live combos too: the u_qingmi picker calls it on m_comselnum with a range that follows range.count(). Whether a slot there already suffers from this I would still have to check, but the function should not depend on its listeners being tolerant.

My approach is to swap the list while a QSignalBlocker holds back the combo's own signals, and then to select the number with the signals working again. The blocker acts on the combo and not on its model, so the combo still hears that rows were removed and inserted and keeps its internal state correct. It also restores the previous blocking state when it goes out of scope, so a caller that has already blocked the combo for its own reasons keeps it blocked.

One detail decides whether this works. After addItems the first item is already current, although nobody was told. If the requested number is first itself, setCurrentIndex(0) would change nothing and the listeners would hear nothing at all, even though the list is new. I therefore set the index to -1 while the signals are still blocked. Any valid index is then a real change, and the final call emits on its own. For the example above the listeners now receive a single index 1 with the text "2". With selected at 9 the clamp still gives index 2, which today comes after -1 and 0 and in future comes alone.

I considered blocking signals around the whole function and emitting currentIndexChanged and currentTextChanged by hand afterwards. That would duplicate what QComboBox does itself, and it would emit even when the caller had deliberately blocked the combo unless I checked for that. I also considered staying silent when the selected number is the same before and after. Today a refill of a filled combo always notifies, and a listener may depend on it because the upper bound has changed, so I keep one notification in that case as well.

The empty range needs its own path, because there is no number to select and std::clamp must not be called with last below first. For FillNumberCombo(combo, 1, 0, 1) a plain clear with signals working is enough: it emits -1 once if an item was current, and it stays quiet if the combo was already empty. That is the outcome the present lines give too.

The loop that builds the strings moves into a small helper beside the one that swaps the items, so that FillNumberCombo reads as building the list, handling the empty case, swapping and selecting. The description at the top of the file also gains the promise about listeners, since it already presents refilling as a supported use.

A test should attach a QSignalSpy to currentIndexChanged on a filled combo and expect exactly one entry, holding the final index, after a refill. It should repeat this with the first number selected and with the same range and selection as before, since the first of those two cases would go silent without the reset to -1. A slot that reads count() and currentText() when it is called would confirm that the full list is in place by then. For the empty range, the test should expect one -1 and a count of 0.

@@ -2,7 +2,8 @@
  * Factories for hand-built Qt controls. Each one creates the control under its parent and routes
  * it through Placed. Placed sets the object name and fixes a geometry only when the caller gave a
  * non-empty one. FillNumberCombo fills the list for NewNumberCombo, and callers can also use it to
- * refill an existing combo.
+ * refill an existing combo. Listeners of the combo hear of a refill once, when the new list and its
+ * selection are in place.
  */
 #include "shell/form_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 
@@ -28,6 +30,27 @@
     if (!geometry.isEmpty())
         control->setGeometry(geometry);
     return control;
+}
+
+// The numbers from first to last as combo items; empty when first is greater than last.
+QStringList NumberItems(int first, int last)
+{
+    QStringList items;
+    for (int value = first; value <= last; ++value)
+        items << QString::number(value);
+    return items;
+}
+
+// Puts items in place of the combo's list and leaves none of them current. The combo's own signals
+// are blocked meanwhile, so no listener sees a half-built list.
+void SwapItemsSilently(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    // addItems makes the first item current when the combo was empty. Undoing that here makes the
+    // caller's setCurrentIndex a real change for any item, so it signals for the first one too.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -85,15 +108,15 @@
 
 void FillNumberCombo(QComboBox *combo, int first, int last, int selected)
 {
-    QStringList items;
-    // The loop makes no item when first is greater than last, so the combo ends up cleared and
-    // empty.
-    for (int value = first; value <= last; ++value)
-        items << QString::number(value);
-    combo->clear();
-    combo->addItems(items);
-    if (!items.isEmpty())
-        combo->setCurrentIndex(std::clamp(selected, first, last) - first);
+    const QStringList items = NumberItems(first, last);
+    if (items.isEmpty()) {
+        // There is no number to select. clear itself tells the listeners if an item was current.
+        combo->clear();
+        return;
+    }
+    SwapItemsSilently(combo, items);
+    // The only signalling step: listeners find the full list and the final selection.
+    combo->setCurrentIndex(std::clamp(selected, first, last) - first);
 }
 
 } // namespace lumaro
